The decimal-comma test describes each column as two separate lists, the cell texts and the numbers expected from them, which are matched only by position. A reader has to count along both lists to see which number belongs to which cell. A list of numbers that comes out too short also makes the sheet check read past its end. Each cell should stand next to the number it is read as, or next to the mark of a missing value. The four cases and everything they check stay the same.

The `Case` struct holds `Cells`, a vector of texts, and `Values`, a vector of optional numbers, and the two are related only by index. In the case "N/A first", the texts are "N/A", "7,125" and "1e-3", and the numbers none, 7.125 and 0.001 follow in a second brace list. The last case has five texts followed by `none` four times and then 4.75, so checking it by eye means counting. The pairing of a written cell with what it is read as is the whole point of this test, yet the table does not state it directly.

The layout also has a real weakness. Nothing stops the test when the two vectors differ in length. The row count is asserted against `c.Cells.size()`, and the numbers are compared with `EXPECT_EQ`, which reports a failure but lets the test continue. The sheet loop then runs over `c.Cells.size()` and reads `c.Values[i]`. If someone adds the cells "1,5", "2,25" and "?" but gives only 1.5 and 2.25, the comparison fails, and the loop still reads `c.Values[2]`, one past the end of a two-element vector. That is undefined behaviour on top of an ordinary mistake in the table.

I could assert that the two sizes are equal at the top of the loop, which removes the bad read. The reader would still have to count, though, and the table would need a guard only because of its own shape. A small local struct `Entry`, holding the text and its optional value, removes the cause: `Case` then has one vector, `Cells`, and there is no second length to disagree with. I keep the member name `Cells`, so the row count assertion stays valid as it stands, and I keep `none`, which reads well beside a mark.

With `Entry`, the same three cells are written as {"1,5", 1.5}, {"2,25", 2.25} and {"?", none}. They still produce the text "i;v" followed by the rows "1;1,5", "2;2,25" and "3;?", and the expected numbers are still 1.5, 2.25 and none. The loop that builds the text also collects those numbers into `expected`, and since it appends the number first, `expected.size()` is the row number from 1 that `i + 1` gives today. I still compare whole vectors, because `Values` gives an empty vector for a column that is not numeric, and a single comparison reports the complete column when it fails.

The sheet check becomes a range loop over the entries with an `int row` beside it, because `SheetModel::Cell` takes an `int` row counted from 0. This also removes the cast from `std::size_t`. The rule itself does not change: a cell with a value is shown with its comma replaced by a point, so "2,25" must appear as "2.25", while a cell without one must appear as written, so "?" remains "?".

One edge case remains when a row is written carelessly. An entry that leaves out its value gets an empty optional, so {"4,75"} alone would claim that the cell is missing. The comparison with `expected` then fails, because the column holds 4.75 there, and no read goes out of bounds. The change needs no new include, since `std::optional` and `std::vector` are already used here, and the four cases keep their descriptions, texts and numbers, so the test pins down exactly what it does today.

@@ -29,30 +29,40 @@
 
 TEST(DecimalComma, ACellMarkedMissingLeavesTheColumnNumbers)
 {
+    // A cell's text in the file and the number it is read as, none where missing.
+    struct Entry {
+        const char* Text;
+        std::optional<double> Value;
+    };
     struct Case {
         const char* What;
-        std::vector<const char*> Cells;
-        std::vector<std::optional<double>> Values;
+        std::vector<Entry> Cells;
     };
     const std::optional<double> none;
     const std::vector<Case> cases = {
-        {"a question mark last", {"1,5", "2,25", "?"}, {1.5, 2.25, none}},
-        {"a point between", {"-0,5", ".", "3"}, {-0.5, none, 3}},
-        {"N/A first", {"N/A", "7,125", "1e-3"}, {none, 7.125, 0.001}},
-        {"every mark, a number in lower case n/a beside", {"?", ".", "N/A", "n/a", "4,75"}, {none, none, none, none, 4.75}},
+        {"a question mark last", {{"1,5", 1.5}, {"2,25", 2.25}, {"?", none}}},
+        {"a point between", {{"-0,5", -0.5}, {".", none}, {"3", 3.0}}},
+        {"N/A first", {{"N/A", none}, {"7,125", 7.125}, {"1e-3", 0.001}}},
+        {"every mark, a number in lower case n/a beside", {{"?", none}, {".", none}, {"N/A", none}, {"n/a", none}, {"4,75", 4.75}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QString text = QStringLiteral("i;v");
-        for (std::size_t i = 0; i < c.Cells.size(); ++i) text += QStringLiteral("\n%1;%2").arg(i + 1).arg(QLatin1String(c.Cells[i]));
+        std::vector<std::optional<double>> expected;
+        for (const Entry& cell : c.Cells) {
+            expected.push_back(cell.Value);
+            text += QStringLiteral("\n%1;%2").arg(expected.size()).arg(QLatin1String(cell.Text));
+        }
         const auto data = ModelTest::Load(text);
         ASSERT_EQ(data->Observations(), static_cast<int>(c.Cells.size()));
         ASSERT_GT(data->NumericOfColumn(2), 0) << "a column of numbers";
-        EXPECT_EQ(Values(*data, 2), c.Values);
+        EXPECT_EQ(Values(*data, 2), expected);
         // The sheet shows the numbers with their point and the marks as written.
-        for (std::size_t i = 0; i < c.Cells.size(); ++i) {
-            const QString cell = QLatin1String(c.Cells[i]);
-            EXPECT_EQ(data->Cells.Cell(static_cast<int>(i), 1), c.Values[i] ? QString(cell).replace(u',', u'.') : cell);
+        int row = 0;
+        for (const Entry& cell : c.Cells) {
+            const QString written = QLatin1String(cell.Text);
+            EXPECT_EQ(data->Cells.Cell(row, 1), cell.Value ? QString(written).replace(u',', u'.') : written);
+            ++row;
         }
     }
 }
